Segments misreads valid JPEG headers that have fill bytes before a marker or contain markers without a length field, such as TEM. It should return the segments that follow them and stop at end of image, so table checks see the whole header.

The loop in Segments takes the byte after an FF as the marker code and always reads the two bytes after that as a big-endian length. The JPEG format breaks this assumption in two ways. Any marker may be preceded by extra FF fill bytes, and a few markers, namely TEM, RST0 to RST7, SOI and EOI, have no length at all. In both cases the loop computes a length from bytes that are not one.

Take FF D8 FF FF DB 00 43 followed by a quantisation table body. At i = 2 the present lines take marker FF and length DB 00, which is 56064. In a small file that is far beyond the end, so the walk most likely gives up and the table is never reported. With the new lines, i moves to 3, the marker is DB and the length is 00 43, or 67. Similarly, FF D8 FF 01 FF DB 00 43 gives marker 01 with length 65499 today; afterwards i goes from 2 to 4 and the same DB segment is read.

For fill bytes I advance by one and let the loop condition run again, because the last FF belongs to the marker, and the bounds check then covers any number of them. The markers without a length go into a small predicate, StandsAlone, next to the other helpers. They are stepped over by two bytes and not reported, since a Segment holds a marker and a body, and these have no body. EOI needs its own test before the predicate: nothing after it belongs to the image, so trailing bytes must not be parsed. Today FF D9 00 02 yields length 2, as if it were a segment.

A header without fill bytes or such markers takes the same path as before, so the table tests that walk libjpeg's output should see the same segments. A test should insert one and then several FF bytes before a DQT marker, put a TEM before it, and append bytes after an EOI in a stream without a scan.

@@ -77,6 +77,11 @@
     }
 };
 
+// TEM, RST0 to RST7, SOI and EOI consist of the marker alone: no length and no body follow.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 // Expects rows of width * 3 bytes with no padding between them. jpeg_write_scanlines advances
 // next_scanline, which drives the loop.
 std::vector<uint8_t> Pixels(Compressor& k, const ast2100_encoder::RgbImage& image) {
@@ -191,6 +196,18 @@
     size_t i = 2;  // after SOI
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
         const uint8_t marker = jpeg[i + 1];
+        // Any number of FF fill bytes may stand before a marker. Stepping by one leaves the last
+        // FF to be read together with the marker code.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // Whatever follows the end of the image is not part of it.
+        if (marker == 0xD9) break;  // end of image
+        if (StandsAlone(marker)) {
+            i += 2;
+            continue;
+        }
         // The big-endian length counts its own two bytes: 00 43 means 67, so the body is 65 bytes
         // and the next marker lies 69 bytes after this one.
         const size_t length = static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
